The Zone Names and Price Level windows each carry their own copy of the same show sequence, including the check for a waiting step. Keep that sequence in one place so the two cannot drift apart, with both windows opening exactly as they do today.

`frmZoneNames::ShowWindow` and `frmPriceLevel::ShowWindow` have the same body except for the type of `w`. Each asks `GivenUpStep::OpensAfterWaitingStep` whether the show has to wait, returns if so, and otherwise gets the window from `Instance()` and passes it with `ListRead()` to `EditorWindows::ShowWhenRead`. Even the comment explaining the wait is repeated. The order of these calls matters, so a correction made in one copy and forgotten in the other would make the twin windows behave differently while a step waits.

I move the sequence into a function template, `ShowListWindow`, in the anonymous namespace at the top. `Instance` and `s_instance` are private to each window class, so the template cannot name them itself. Each `ShowWindow` is a member and can pass them in, which leaves the access rules and the class declarations alone. A template is needed because the two `Instance` functions return different pointer types, and a pointer to a function returning `frmZoneNames *` does not convert to one returning a base class pointer. Moving the sequence into the base class would require a new declaration there, which is more than this duplication justifies.

The template takes `Instance` as a function, not the window it returns. If the caller evaluated `Instance()` for the argument, the window would be fetched, or created, before the waiting check had run. With `s_instance` null and no wait, the check presumably returns false, and then both the present and the new code call `Instance()` and `ShowWhenRead`. With a window open whose step waits, both return early, and the same `ShowWindow` is handed over to run later. If `ListRead()` is false, `ShowWhenRead` still receives false and deletes the unread window.

No caller has anything to adapt, since `ShowWindow` keeps its signature. A test should pin down, for both windows, that a show requested during a waiting first read is carried out once that step returns, and that a second show raises the open window.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int16_t PricesDb = 104;
+
+// The ShowWindow of both list windows: open is the window open now (null for
+// none), show the window's own ShowWindow, instance its Instance.
+template <class W> void ShowListWindow(W *open, void (*show)(), W *(*instance)()) {
+    // One step at a time: while the open window's own step waits (its
+    // first read, a save), the show runs once that step has returned.
+    if (GivenUpStep::OpensAfterWaitingStep(open, show))
+        return;
+    W *w = instance(); // made only once the show may run
+    EditorWindows::ShowWhenRead(w, w->ListRead());
+}
 } // namespace
 
 PriceListWindow::PriceListWindow(const Setup &setup)
@@ -128,12 +139,7 @@
 }
 
 void frmZoneNames::ShowWindow() {
-    // One step at a time: while the open window's own step waits (its
-    // first read, a save), the show runs once that step has returned.
-    if (GivenUpStep::OpensAfterWaitingStep(s_instance, &ShowWindow))
-        return;
-    frmZoneNames *w = Instance();
-    EditorWindows::ShowWhenRead(w, w->ListRead());
+    ShowListWindow(s_instance, &ShowWindow, &Instance);
 }
 
 // ---- Price Level ------------------------------------------------------------
@@ -161,12 +167,7 @@
 }
 
 void frmPriceLevel::ShowWindow() {
-    // One step at a time: while the open window's own step waits (its
-    // first read, a save), the show runs once that step has returned.
-    if (GivenUpStep::OpensAfterWaitingStep(s_instance, &ShowWindow))
-        return;
-    frmPriceLevel *w = Instance();
-    EditorWindows::ShowWhenRead(w, w->ListRead());
+    ShowListWindow(s_instance, &ShowWindow, &Instance);
 }
 
 void frmPriceLevel::FormatColumns() {
